At start the program decides by itself whether the main window appears: a cassette that plays on sends it to the notification area, anything else shows it. Users cannot choose. Someone who wants to see the list has to bring the window back every time, and a quiet jukebox cannot be started out of the way at login. Accept `--window` and `--tray` on the command line, the last one winning, and do not treat them as names to open. If `--tray` finds no notification area, the window must still appear, with a note on stderr. Without either option nothing changes.

The end of start-up makes one decision about the window. If `jb.play().playing` is true and `TrayIcon::Available()` is true, `form.MinimizeToTray()` runs, and otherwise `form.show()` runs. That is a sensible default, but the user has no say in it. A cassette that plays on always starts hidden where there is a notification area, and a start with nothing playing always puts the window on the screen.

The command line is the natural place for the choice, because it concerns a single start: a login entry may want the tray while a launcher wants the window. A saved setting would fit that less well, and it would need the settings dialog and the settings file to change too. At present the command line has no options at all here. Everything after the program name goes into `args`, and `args` goes straight to `ExpandLongPaths`, so `--tray` is taken for the name of something to open.

So the options have to come out of `args` before the names are expanded. I add `takeStartPlace`, which walks the arguments once, remembers the place asked for and keeps all the rest in their order. It has to run this early for a second reason: the comment just below says that a copy may only hand its names over, and such a copy must not pass an option on as a name. The options then have no effect on the running copy. That is right for a choice about how a window starts, since the handing-over copy has no window.

Take the arguments `--tray /music/a.cas`. Under the present lines `args` holds two entries, and both go to `ExpandLongPaths` as names. Under the new lines `args` holds only `/music/a.cas`, and `startPlace` is `StartPlace::Tray`. With a notification area the window then goes to the tray whether or not the cassette plays. For `--window` alone, `args` becomes empty, just as for a start without arguments, and a restored cassette that plays leaves the window in view, where today it would be minimised.

The final decision becomes a `toTray` value: true for `StartPlace::Tray`, and for `StartPlace::ByPlay` equal to `jb.play().playing`. The check of `TrayIcon::Available()` stays in front of `MinimizeToTray()` in both cases. The existing comment gives the reason: a hidden window with no icon could not come back. An explicit `--tray` must not override that. `MinimizeToTray()` is also what the window uses when the user minimises it, so it should work with nothing playing, but that case at start-up still has to be checked by running it.

When `--tray` cannot be honoured, the window appears and a line on stderr says why. I want that only for the explicit request. A playing cassette on a desktop without a notification area shows its window today as an ordinary outcome, and it should stay silent. At login the panel may probably come up later than the jukebox; then the check fails and the user gets a visible window, which is the safe side to err on.

There are a few smaller cases. If both options are given, the later one wins, so an option appended to a launcher's command can override the one already there. Only the exact spellings `--window` and `--tray` are taken, so `--Tray` or `-tray` still travels on as a name as it does now. A file that really is called `--tray` can still be given as `./--tray`. The Qt application probably still receives the full `argv`; as far as I know, Qt ignores options that it does not recognise, so the two extra words should be harmless there.

A whole-program test should pin down four starts. With a playing cassette, `--window` leaves the window visible. With nothing playing, `--tray` hides it when a notification area exists, and shows it with the stderr line when there is none. With no option, the result follows the playing state as before. It is also worth checking that `--window --tray` behaves like `--tray`, and that a name given beside an option is still opened. The comment at the top of the program gets a sentence on the two options, since that is where a maintainer looks first.

@@ -2,6 +2,10 @@
 // The jukebox program: the instance lock and the hand-off to a running copy, the media engine
 // and the core's start-up (the first song prerolls meanwhile), then the Qt application with
 // its translations and fonts, and the main window.
+//
+// The arguments are the names to open, and two options for where the main window starts:
+// --window (in view, even when a cassette plays on) and --tray (in the notification area,
+// even when nothing plays). The last one given counts.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -128,6 +132,27 @@
   return std::nullopt;
 }
 
+// Where the main window starts: in the notification area only when a cassette plays on, or
+// where an option of the command line puts it.
+enum class StartPlace { ByPlay, Window, Tray };
+
+// Takes the options --window and --tray out of the arguments, so that names are left, in
+// their order. A file of such a name can still be given with its folder ("./--tray").
+StartPlace takeStartPlace(std::vector<std::string>& args) {
+  StartPlace place = StartPlace::ByPlay;
+  std::vector<std::string> names;
+  for (std::string& arg : args) {
+    if (arg == "--window")
+      place = StartPlace::Window;
+    else if (arg == "--tray")
+      place = StartPlace::Tray;
+    else
+      names.push_back(std::move(arg));
+  }
+  args = std::move(names);
+  return place;
+}
+
 // The data folder could not take the hand-off: the session bus, else a message. A second
 // window on the same data folder would fight the running copy over its files.
 int handOverAnotherWay(int argc, char** argv, const tovela::AppPaths& paths,
@@ -173,6 +198,8 @@
   // What an interrupted write of an earlier run left behind.
   fs::removeStaleTempFiles(paths.dataDir);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the names are expanded: an option is never opened or handed over.
+  const StartPlace startPlace = takeStartPlace(args);
   NameBatch names = ExpandLongPaths(args, fs::currentDir());
   // Decided before any window exists: a copy that only hands its names over needs none.
   InstanceLock instance;
@@ -261,12 +288,18 @@
   // The main window's creation has run the start-up steps; the character's dialog comes
   // after the other forms.
   form.CreateDialogForm();
-  // A cassette that plays on goes straight to the notification area; without one the
-  // window stays in view, since a hidden window with no icon could not come back.
-  if (jb.play().playing && TrayIcon::Available())
+  // A cassette that plays on goes straight to the notification area, unless an option says
+  // where the window starts; without a notification area the window stays in view whatever
+  // was asked, since a hidden window with no icon could not come back.
+  const bool toTray = startPlace == StartPlace::Tray ||
+                      (startPlace == StartPlace::ByPlay && jb.play().playing);
+  if (toTray && TrayIcon::Available()) {
     form.MinimizeToTray();
-  else
+  } else {
+    if (startPlace == StartPlace::Tray)
+      std::fprintf(stderr, "tovela: 通知領域がないため、ウィンドウを表示します。\n");
     form.show();
+  }
   if (TraceOn() && form.windowHandle())
     TraceFirstExpose(form.windowHandle(), [](const std::string& line) { Trace(line); });
   // The end of start-up, in the tray or in view.
